Short directory entries can record that the base name or extension was written in lower case, but we list and save those files in capitals. Honour that recorded case for entries without a long name, so recovered files get the names their owner knew.

In GetDirectoryEntry, a record that is not a long-name entry gets its name straight from ShortName(entry). The 11 name bytes of an 8.3 entry are stored in capitals. When a name fits 8.3 and differs only in case, Windows may skip the long name and set two bits in the byte this code calls Reserved: 0x08 for a lower-case base and 0x10 for a lower-case extension. Nothing on this path looks at those bits, so the recorded case is lost.

I want to apply the case to a copy of the entry's name bytes and pass that copy to ShortName. The alternative is to lower the finished string around its dot, but the base of a damaged or hostile entry can itself contain a dot, and an empty extension leaves no dot at all. In the raw bytes the boundary is fixed: indexes 0 to 7 are the base and 8 to 10 the extension. Working on a copy also matters because the caller's entry goes on to IsValidEntry, which should judge the bytes as they are on the card.

With the name bytes "PHOTO   JPG" and Reserved at 0x18, the present code gives "PHOTO.JPG", and the new code gives "photo.jpg". With 0x10 alone the result becomes "PHOTO.jpg". With Reserved at 0 the name stays "PHOTO.JPG".

This tool reads damaged cards, so the byte may be garbage. If any bit besides those two is set, for example 0x58, I leave the name as stored. Only A to Z change; digits, accented Windows-1252 bytes and the 0xE5 of a deleted entry are left alone. Folder names come through the same branch and follow the same rule, while long names do not pass through it. Tests should pin down each bit alone, both together, and a byte with a foreign bit. It still has to be checked that the code consuming these names compares extensions without regard to case, which is probably so, since long names can already arrive in lower case.

@@ -13,6 +13,25 @@
 namespace camrescue {
 
 namespace {
+
+// Case bits in a short entry's Reserved byte: the base or the extension was
+// written in lower case, and no long name was stored to say so.
+constexpr std::uint8_t kLowerCaseBase = 0x08;
+constexpr std::uint8_t kLowerCaseExtension = 0x10;
+
+// The entry's short name in the case its case bits record. Any other bit in
+// the byte speaks of damage, not of case: the name then stays as stored.
+std::string ShortNameInCase(const DirectoryEntry& entry) {
+    DirectoryEntry shown = entry;
+    if ((entry.Reserved & ~(kLowerCaseBase | kLowerCaseExtension)) == 0) {
+        for (int i = 0; i < 11; ++i) {
+            const std::uint8_t bit = i < 8 ? kLowerCaseBase : kLowerCaseExtension;
+            const std::uint8_t b = entry.Name[i];
+            if ((entry.Reserved & bit) && b >= 'A' && b <= 'Z') shown.Name[i] = static_cast<std::uint8_t>(b + 0x20);
+        }
+    }
+    return ShortName(shown);
+}
 
 // Characters a short (8.3) name may not hold.
 constexpr char kNotInShortNames[] = "\"*+,./:;<=>?[\\]|";
@@ -206,7 +225,7 @@
         ok = ReadLongName(pos, lfn, entry, name);
         longName = true;
     } else if (ok) {
-        name = ShortName(entry);
+        name = ShortNameInCase(entry);
         longName = false;
     }
     if (ok && entry.Name[0] != 0 && !IsValidEntry(entry) && name != "." && name != "..") {
